The shared picture checks of the reliability tests give up at the first wrong pixel. When a test expects one slot's pattern and fails, the message names a single point and a number. It doesn't tell whether the dialog showed black, another slot's picture, or a mix. A missing centre guide is likewise reported at one point, whichever rows are affected.

Make a failed check list all the probed points that differ, with found and expected values. It should also say whether the picture is black, a particular slot's healthy pattern, or neither. What passes and fails must stay the same.

IsBlackWithCentreGuide and CarriesPattern both read the working image at a handful of probe points and return an AssertionFailure as soon as one of them is wrong. The verdict is right, but the message carries one coordinate and one or two numbers. These are the checks that the reliability tests share, so their message is probably the first thing anyone reads when a faulty-camera test breaks.

The cause is the early return inside each loop. The remaining points are never compared once one has failed, so the message cannot say how much of the picture is wrong. In IsBlackWithCentreGuide it also means that the guide isn't looked at when a clear pixel fails. That failure text doesn't state the expected value either; it only says what the pixel is.

Take CarriesPattern(2) when the dialog has drawn slot 0's frame. FaultyFramePixel(0, 100, 400) is 20 + 900 % 200, which is 120, and for slot 2 it is 20 + 974 % 200, which is 194. Today the message is "pixel (100, 400) is 120, not 194", and the reader has to work the formula backwards to find out that 120 belongs to slot 0. Slots 0 and 2 are the side and top cameras of the same pair, so mixing them up is a believable mistake in the dialog.

With the new code the same image gives a first line saying that the picture is the healthy pattern of slot 0. Six lines follow, one per clear point: (100, 400) is 120, not 194, then (5, 5) is 35, not 109, and so on. The first line names the mistake directly, and the others confirm that the whole picture is affected.

The second example is a black image that has the guide on row 228 but not on row 252. Today the check stops at "guide pixel (0, 252) is 0", which would read the same if only the left edge were missing. The new message says that the picture is black away from the overlays and lists the four probed columns of row 252, each 0 and not 255. That points at a missing row rather than at a clipped line.

To get there I collect the differences first and decide afterwards. Differences compares one table of points with an expected value per point and returns the text of the mismatches, which is empty when everything agrees. PictureResult turns an empty text into success and anything else into a failure headed by the description. Both checks then end the same way, and neither needs a loop of its own.

The expected value is passed in as a small callable, because the checks differ in exactly that respect. Level gives the same value at each point, 0 for black and 255 for the guide, while HealthyPattern calls FaultyFramePixel for a slot. CarriesPattern therefore still takes its expectation from the function that the faulty module uses for its healthy frames, and no table of numbers is copied into the fixture.

DescribePicture can reuse the same comparison: it tries black, then each of the four slots, and reports the first candidate without differences. The candidates cannot be confused with one another. The healthy pattern never reaches 0, and the slots are offset by 0, 37, 74 and 111 within a cycle of 200, so two slots never agree at any point. An image that is part one frame and part another matches none of them and is described as neither, which is itself useful to know.

The description uses the clear points and leaves the guide out. Otherwise a black picture with a broken guide would be described as neither, although black is the helpful answer there. The wording says "away from the overlays" so that nobody reads it as a claim about the guide. For the same reason CarriesPattern goes on ignoring the guide, since a test may have switched it off.

The guide points become a table next to kClearPixels, with the same four columns and two rows in the same order as the nested loops visit them. For that the unnamed struct needs a name, because both tables and the helpers have to share the type. The clear points themselves keep their values; they are chosen to avoid the overlays, and moving them would change what the checks mean.

I considered putting an EXPECT_EQ inside each loop, which would also report all the points. It would record failures directly instead of returning a result, so a caller could no longer decide what to do with a negative answer or add its own context. Comparing the whole image is no option either, because the overlays legitimately overwrite parts of it. Returning an AssertionResult with a fuller message keeps the contract that the tests use.

The helpers live in the unnamed namespace and take the image as a reference, so the fixture class gains no members. PixelAt keeps its signature and its result, and the address calculation moves to ByteAt, where the checks use it too. Tests call PixelAt directly, for example at (100, 228) for the guide over a frame, and they get the same number as before.

Both checks still answer "no working image" before they touch any pixel, and that order matters because the helpers dereference the image. Since success requires an empty list of differences over the same points with the same expected values, what passes today passes afterwards, and what fails still fails. Only the failure text changes. I don't expect anything to parse that text, but a quick search for the old wording is still worth doing.

The message should be pinned down for a few cases: slot 0's frame against slot 2 names slot 0 and lists six points, a black frame against slot 2 says black, and a frame with a single stray clear pixel says neither and lists just that point. For the guide, one missing row should give four lines. The extra comparisons for the description run only after a check has failed, so a passing test does no more than compare its probe points.

@@ -4,10 +4,15 @@
  * module's name in the fixture's module folder. Controls are driven by sending their messages
  * directly, then the notification the dialog handles. The pixel checks read the dialog's working
  * image only at a fixed set of probe points, so the overlays the dialog draws do not disturb them.
+ * A failed check lists every probe point that differs and says whether the picture is black, a
+ * slot's healthy pattern or neither.
  */
 #include "reliability_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using vantrel::testing::FaultyFramePixel;
@@ -15,11 +20,65 @@
 
 namespace {
 
+struct ProbePoint {
+    int x, y;
+};
+
 // Pixels clear of every overlay the tests switch on: away from the centre guide, the SCREEN
 // letters, the grid lines and the focus marker at its default point.
-constexpr struct {
-    int x, y;
-} kClearPixels[] = {{100, 400}, {5, 5}, {200, 300}, {500, 450}, {639, 479}, {450, 20}};
+constexpr ProbePoint kClearPixels[] = {{100, 400}, {5, 5},     {200, 300},
+                                       {500, 450}, {639, 479}, {450, 20}};
+
+// The centre guide's rows 228 and 252 at four columns across the width, including both edges.
+constexpr ProbePoint kGuidePixels[] = {{0, 228},   {0, 252},   {100, 228}, {100, 252},
+                                       {400, 228}, {400, 252}, {639, 228}, {639, 252}};
+
+// Reads one byte per pixel at y * widthStep + x; with a 640-byte row, (100, 400) is byte 256100.
+// The uint8_t cast keeps values in 0..255.
+int ByteAt(const IplImage& frame, const ProbePoint& p) {
+    return static_cast<uint8_t>(frame.imageData[p.y * frame.widthStep + p.x]);
+}
+
+// Expects the same value at every point.
+auto Level(int value) {
+    return [value](const ProbePoint&) { return value; };
+}
+
+// Expects what the faulty module puts into slot's healthy frames.
+auto HealthyPattern(int slot) {
+    return [slot](const ProbePoint& p) -> int { return FaultyFramePixel(slot, p.x, p.y); };
+}
+
+// One line for each point whose value is not expectedAt(point); empty when all of them agree.
+template <std::size_t N, typename Expected>
+std::string Differences(const IplImage& frame, const ProbePoint (&points)[N], const char* what,
+                        Expected expectedAt) {
+    std::ostringstream lines;
+    for (const auto& p : points) {
+        const int expected = expectedAt(p);
+        const int actual = ByteAt(frame, p);
+        if (actual != expected)
+            lines << "\n  " << what << " (" << p.x << ", " << p.y << ") is " << actual << ", not "
+                  << expected;
+    }
+    return lines.str();
+}
+
+// Judged at the clear points only, so a broken guide does not hide that the rest is black.
+std::string DescribePicture(const IplImage& frame) {
+    if (Differences(frame, kClearPixels, "pixel", Level(0)).empty()) return "black";
+    for (CameraSlot slot : {kSlotRightSide, kSlotLeftSide, kSlotRightTop, kSlotLeftTop})
+        if (Differences(frame, kClearPixels, "pixel", HealthyPattern(slot)).empty())
+            return "the healthy pattern of slot " + std::to_string(slot);
+    return "neither black nor a slot's healthy pattern";
+}
+
+// Success when there are no differences, otherwise a failure that describes the picture first.
+::testing::AssertionResult PictureResult(const IplImage& frame, const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "away from the overlays the picture is "
+                                         << DescribePicture(frame) << differences;
+}
 
 }  // namespace
 
@@ -107,39 +166,23 @@
     return Control(IDC_BTN_STOP).IsWindowEnabled();
 }
 
-// Reads one byte per pixel at y * widthStep + x; with a 640-byte row, (100, 400) is byte 256100.
-// The uint8_t cast keeps values in 0..255.
 int ReliabilityTest::PixelAt(int x, int y) {
-    const IplImage* frame = dialog_->Frame();
-    return static_cast<uint8_t>(frame->imageData[y * frame->widthStep + x]);
+    return ByteAt(*dialog_->Frame(), {x, y});
 }
 
 ::testing::AssertionResult ReliabilityTest::IsBlackWithCentreGuide() {
-    // Checked first because PixelAt needs an existing image.
+    // Checked first because the probes need an existing image.
     if (!dialog_->Frame()) return ::testing::AssertionFailure() << "no working image";
-    for (const auto& p : kClearPixels)
-        if (PixelAt(p.x, p.y) != 0)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << p.x << ", " << p.y << ") is " << PixelAt(p.x, p.y);
-    // The guide is probed on rows 228 and 252 at four columns across the width, including both
-    // edges.
-    for (int x : {0, 100, 400, 639})
-        for (int y : {228, 252})
-            if (PixelAt(x, y) != 255)
-                return ::testing::AssertionFailure()
-                       << "guide pixel (" << x << ", " << y << ") is " << PixelAt(x, y);
-    return ::testing::AssertionSuccess();
+    const IplImage& frame = *dialog_->Frame();
+    // Both tables are always compared, so a failure shows the guide's state beside the rest.
+    return PictureResult(frame, Differences(frame, kClearPixels, "pixel", Level(0)) +
+                                    Differences(frame, kGuidePixels, "guide pixel", Level(255)));
 }
 
 ::testing::AssertionResult ReliabilityTest::CarriesPattern(int slot) {
     if (!dialog_->Frame()) return ::testing::AssertionFailure() << "no working image";
-    for (const auto& p : kClearPixels) {
-        // The expected value comes from the same function the faulty module uses for its healthy
-        // frames, compared only at the clear points.
-        const int expected = FaultyFramePixel(slot, p.x, p.y);
-        if (PixelAt(p.x, p.y) != expected)
-            return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
-                                                 << PixelAt(p.x, p.y) << ", not " << expected;
-    }
-    return ::testing::AssertionSuccess();
+    const IplImage& frame = *dialog_->Frame();
+    // The expected values come from the same function the faulty module uses for its healthy
+    // frames, compared only at the clear points.
+    return PictureResult(frame, Differences(frame, kClearPixels, "pixel", HealthyPattern(slot)));
 }
